On a file system that offers neither RENAME_NOREPLACE nor hard links, RenameIn without `replace` fails even when the target name is free, so finished output cannot take its final name. It should succeed there, and still report "exists" without replacing anything when the name is taken.

Where RENAME_NOREPLACE is missing, RenameIn relies on linkat, because a new link fails when the name is taken. That assumes the file system has hard links. Some do not, and linkat then fails with EPERM, or with EOPNOTSUPP or ENOSYS on some network and FUSE mounts. The present code only singles out EEXIST, so any of those errors comes back as a plain reason. The output tree passes its temporary name, its target name and its overwrite setting here, so a run without overwriting probably fails on such a mount although nothing is in the way.

The simplest way out would be to look at `to` with fstatat and then call renameat. I reject that because a file created between the two calls would be silently replaced, which is what the call without `replace` must avoid. Instead I claim the name with CreateFileIn, which creates the file only where nothing stands and otherwise returns "exists". The following renameat then replaces the empty file that this call has just made. If renameat fails, I keep its errno, remove the empty file and return the reason. The cost is that an empty file stands at `to` for a moment, and a process killed between the two steps leaves it behind.

Take `from` as "a.tmp", `to` as "a.txt" and a linkat that fails with EPERM. Today the result is "Operation not permitted" with `*taken` false, even if "a.txt" is free. With the new branch, a free "a.txt" gives an empty string and holds the content of "a.tmp". If "a.txt" exists and linkat still answers EPERM, the result becomes "exists" with `*taken` true. If linkat answers EEXIST itself, the result is "exists" as before.

EPERM can also mean that the system forbids linking this particular file. The new branch is harmless then: either the rename is allowed and succeeds, or it fails and its own reason is returned. Other linkat errors, such as ENOSPC, keep their present handling. A test needs a mount without both features, or a stubbed linkat and renameat2. It should pin down the free name, the taken name with its content intact, and a failing renameat that leaves no empty file at `to`.

@@ -19,6 +19,12 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
+
+// Whether linkat's `error` is what a file system without hard links gives: EPERM as a rule,
+// EOPNOTSUPP or ENOSYS on some network and FUSE mounts.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // A FILETIME (100 ns units since 1601) as a timespec.
 timespec TimespecOf(uint64_t filetime) {
@@ -163,6 +169,19 @@
   }
   // A file system without RENAME_NOREPLACE: a new link fails where the name is taken.
   if (linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) {
+    if (NoHardLinks(errno)) {
+      // No links either: an empty file, made only where nothing stands, claims the name, and the
+      // rename replaces it.
+      Handle claim;
+      const std::string problem = CreateFileIn(folder, to, &claim);
+      *taken = problem == "exists";
+      if (!problem.empty()) return problem;
+      Close(&claim);
+      if (renameat(fd, from.c_str(), fd, to.c_str()) == 0) return "";
+      const int error = errno;
+      unlinkat(fd, to.c_str(), 0);
+      return Reason(error);
+    }
     *taken = errno == EEXIST;
     return *taken ? "exists" : Reason(errno);
   }
